The test of the open dialog leaves its title, folder, owner, hidden state and filter list unchecked, and the test of an installed answer looks only at the title. Pin these down, plus an in-range filter choice when opening, so wrong dialog text or settings get noticed.

The checks on the open dialog cover its accept mode, its file mode and the selected name filter. That dialog is created with the title "Open", a folder and `owner`, yet no check on `open` reads any of those back. If `CreateOpenDialog` lost the title or ignored the folder, these checks would still pass. The filter check is weak too: the filter is "All|*.*" and the index is 9, so there is just one entry to select. An implementation that ignored the index altogether would probably give the same "All (*.*)".

I add the missing checks on the existing `open` dialog and create a second one whose index is meaningful. With "Pictures|*.png;*.bmp|All files|*.*" and index 2, the name filters should be "Pictures (*.png *.bmp)" and "All files (*.*)", with the second selected, because the header says that the index counts from 1. A factory that always took the first entry would now fail. I keep the index 9 case as it stands, since an out-of-range index is worth its own check. The new dialog is also owned by `owner`, so the comment beside `delete save` has to speak of several dialogs.

The installed answer has a similar gap. The header promises that it sees the dialog's title, folder, filters and file name, but the lambda records only `windowTitle()`. For the dialog created with "/tmp" and "Text|*.txt", it should also see the folder "/tmp" and the single name filter "Text (*.txt)". I record both inside the lambda and compare them after `ExecFileDialog` returns, the way `seenTitle` is handled. Reading them from `save` outside the lambda would not show what the answer itself received.

I leave the file name out of the recorded values. `QFileDialog` exposes it through `selectedFiles()`, whose result for a file that does not exist probably depends on dialog state beyond these settings. The title, folder and filters are plain properties, so those comparisons should be stable without showing a dialog.

@@ -31,10 +31,20 @@
     EXPECT_EQ(save->defaultSuffix(), "ncf");
 
     QFileDialog* open = CreateOpenDialog(&owner, "Open", folder, "All|*.*", "", 9, "");
+    EXPECT_EQ(open->parent(), &owner);
+    EXPECT_FALSE(open->isVisible());
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(open->windowTitle(), "Open");
+    EXPECT_EQ(open->directory().absolutePath(), folder);
+    EXPECT_EQ(open->nameFilters(), (QStringList{"All (*.*)"}));
     EXPECT_EQ(open->selectedNameFilter(), "All (*.*)");
-    delete save; // the caller frees it; the other goes with its owner
+
+    QFileDialog* pictures = CreateOpenDialog(&owner, "Open picture", folder, "Pictures|*.png;*.bmp|All files|*.*",
+                                             "", 2, "");
+    EXPECT_EQ(pictures->nameFilters(), (QStringList{"Pictures (*.png *.bmp)", "All files (*.*)"}));
+    EXPECT_EQ(pictures->selectedNameFilter(), "All files (*.*)");
+    delete save; // the caller frees it; the others go with their owner
 }
 
 // An installed answer runs instead of the person and sees the dialog as it was set up; without
@@ -43,12 +53,18 @@
     QWidget owner;
     QFileDialog* save = CreateSaveDialog(&owner, "Save", "/tmp", "Text|*.txt", "txt", 1, "a.txt");
     QString seenTitle;
+    QString seenFolder;
+    QStringList seenFilters;
     FileDialogAnswer previous = InstallFileDialogAnswer([&](QFileDialog& ADialog) {
         seenTitle = ADialog.windowTitle();
+        seenFolder = ADialog.directory().absolutePath();
+        seenFilters = ADialog.nameFilters();
         return QStringList{"/x/chosen.txt"};
     });
     EXPECT_EQ(ExecFileDialog(*save), QStringList{"/x/chosen.txt"});
     EXPECT_EQ(seenTitle, "Save");
+    EXPECT_EQ(seenFolder, "/tmp");
+    EXPECT_EQ(seenFilters, (QStringList{"Text (*.txt)"}));
     InstallFileDialogAnswer([](QFileDialog&) { return QStringList(); });
     EXPECT_TRUE(ExecFileDialog(*save).isEmpty());
     InstallFileDialogAnswer(previous);
